Several mixer tests repeat the same steps to give a source a mono clip and play it. They also check mono output in different ways. The 24 kHz to 48 kHz resampling case compares the left and right values of every frame, while the 48 kHz to 24 kHz case and the summing and clamping test look at left values only, so a fault on the right side would pass there. Remove the repetition, and have these mono results checked on both sides for every rendered frame. Existing expectations must stay at least as strict, and mixer behaviour must not change.

The resampling test and the summing test start their sources in the same way: build a clip with `monoClip`, pass it to `setClip`, then call `play`. The test for disabled and paused sources does the same for `off` and `paused`, with the calls interleaved. None of this is wrong, but the two-step start takes up space in tests whose interest lies in the sample values or in what happens after the start.

The more important problem is how the output is checked. The first half of the resampling test has an array and a loop that compare `out[2 * i]` and `out[2 * i + 1]` with the expected value of each frame. The second half, which plays a 48 kHz clip at 24 kHz, checks only `half[0]` and `half[2]`, and the summing test checks only `out[0]` and `out[2]`. Those are left values, because the output is interleaved stereo. The right side is computed there and never compared.

I want two small helpers next to `monoClip`. `playMono` sets the clip and plays the source. `expectBothSides` takes the rendered buffer and one expected value per frame, and compares that value with both sides of the frame. It is the existing loop moved into a function, so the complete check becomes shorter to write than the partial one. A test then states its input values and its expected frames, and little else.

The summing test shows the gain. Its sources hold 0.3, 0.7 and 0.2, 0.7, so the correct output is 0.5, 0.5, 1.0, 1.0. Suppose the clamp were applied to the left side only and the buffer came out as 0.5, 0.5, 1.0, 1.4. The present checks read index 0 and index 2, find 0.5 and 1.0, and pass. With the helper, index 3 is compared with 1.0 as well, so 1.4 fails. In the same way, the 24 kHz render of 0.1, 0.2, 0.3, 0.4 should give 0.1, 0.1, 0.3, 0.3, and all four values are now compared instead of two. The mixer sends mono clips to both sides, so these additional expectations follow from behaviour it already has.

I considered comparing whole vectors with `EXPECT_EQ`, which would need no checking helper. That demands exact floats, and interpolated values or a sum such as 0.3 plus 0.2 need not match a literal bit for bit. These tests use `EXPECT_FLOAT_EQ` for that reason, presumably, and the helper keeps the same tolerance. Giving `playMono` more parameters, for volume or mute, would also be possible, but a test that needs such a setting reads better when it sets it by name.

The helper should also catch a wrong expectation list. If a test listed fewer frames than it rendered, a plain loop would quietly skip the rest, and a longer list would read past the buffer. An `ASSERT_EQ` on the sizes, with two output values per expected frame, comes before the loop and leaves the helper on a mismatch. A failure is now reported at a line inside the helper instead of in the test. The frame number is part of the message, and the two calls in the resampling test expect different values at frames 0 and 1, so it remains clear which call failed.

In the test for disabled and paused sources, `playMono` changes the order of calls slightly: `paused` gets its clip after `off` has been played and disabled, not before. No render happens between those calls, and each source still sees its own calls in the same order. `off` is still played first and disabled afterwards, which matters because the test is about a source that had been started.

The comment about the 24 kHz render mentions `half[2]`, a name that goes away, so it has to describe the second output frame directly. The explanations of the half-frame step and of the clamped sum remain true and stay beside the expectations they explain. The `timeSamples` check between the two resampling cases and the `s.stop()` before the second one stay where they are.

@@ -22,6 +22,22 @@
 
 AudioClipPtr monoClip(std::vector<float> values, int rate) {
     return AudioClip::fromInterleaved("clip", 1, rate, std::move(values));
+}
+
+// Gives `source` a mono clip and plays it from the beginning.
+void playMono(AudioSource& source, std::vector<float> values, int rate) {
+    source.setClip(monoClip(std::move(values), rate));
+    source.play();
+}
+
+// Expects frame i of the stereo buffer `out` to hold expected[i] on the left and on the right.
+void expectBothSides(const std::vector<float>& out, const std::vector<float>& expected) {
+    // A list of the wrong length would leave frames unchecked or read past the buffer.
+    ASSERT_EQ(out.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
+    }
 }
 
 TEST(Mixer, SilenceWithoutPlayingSources) {
@@ -56,16 +72,10 @@
     Mixer mixer;
     AudioSource s(mixer);
     // 24 kHz played at 48 kHz: every other output frame lies halfway between two clip frames.
-    s.setClip(monoClip({0.0f, 0.4f, 0.8f, 0.4f}, 24000));
-    s.play();
+    playMono(s, {0.0f, 0.4f, 0.8f, 0.4f}, 24000);
     // Each output frame moves half a clip frame. Output frame 3 reads position 1.5, midway between
     // 0.4 and 0.8, which gives 0.6.
-    const std::vector<float> out = render(mixer, 6, 48000);
-    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << i;
-    }
+    expectBothSides(render(mixer, 6, 48000), {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f});
     // The time counts clip frames, not output frames: 6 output frames at half a step each make 3.
     EXPECT_EQ(s.timeSamples(), 3);
     // 48 kHz played at 24 kHz skips every other frame.
@@ -73,13 +83,9 @@
     // The first source is still playing at clip frame 3, so it must stop or its samples would be
     // added to those of the second.
     s.stop();
-    fast.setClip(monoClip({0.1f, 0.2f, 0.3f, 0.4f}, 48000));
-    fast.play();
-    // The step is now two clip frames, so the second output frame, whose left value is half[2],
-    // reads clip frame 2, which is 0.3.
-    const std::vector<float> half = render(mixer, 2, 24000);
-    EXPECT_FLOAT_EQ(half[0], 0.1f);
-    EXPECT_FLOAT_EQ(half[2], 0.3f);
+    playMono(fast, {0.1f, 0.2f, 0.3f, 0.4f}, 48000);
+    // The step is now two clip frames, so the second output frame reads clip frame 2, which is 0.3.
+    expectBothSides(render(mixer, 2, 24000), {0.1f, 0.3f});
 }
 
 TEST(Mixer, AMutedSourceIsSilentButMovesOn) {
@@ -96,14 +102,10 @@
 TEST(Mixer, SourcesAddUpAndTheSumIsClamped) {
     Mixer mixer;
     AudioSource a(mixer), b(mixer);
-    a.setClip(monoClip({0.3f, 0.7f}, 48000));
-    b.setClip(monoClip({0.2f, 0.7f}, 48000));
-    a.play();
-    b.play();
-    const std::vector<float> out = render(mixer, 2, 48000);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    playMono(a, {0.3f, 0.7f}, 48000);
+    playMono(b, {0.2f, 0.7f}, 48000);
     // 0.7 + 0.7 would be 1.4, and the sum is held at 1.0. The first frame, 0.5, stays as it is.
-    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    expectBothSides(render(mixer, 2, 48000), {0.5f, 1.0f});
 }
 
 TEST(Mixer, ANonLoopingClipEndsInsideTheBufferAndALoopingOneWraps) {
@@ -130,11 +132,9 @@
 TEST(Mixer, DisabledOrPausedSourcesAreSilentAndHoldTheirTime) {
     Mixer mixer;
     AudioSource off(mixer), paused(mixer);
-    off.setClip(monoClip(std::vector<float>(10, 0.5f), 48000));
-    paused.setClip(monoClip(std::vector<float>(10, 0.5f), 48000));
-    off.play();
+    playMono(off, std::vector<float>(10, 0.5f), 48000);
     off.setEnabled(false);
-    paused.play();
+    playMono(paused, std::vector<float>(10, 0.5f), 48000);
     // This render moves the second source to frame 2 before its pause, while the disabled one must
     // stay at 0 although play() was called on it.
     render(mixer, 2, 48000);
